When a title screen test fails, its message says too little to find the cause. If the game never reaches a key read, the two picture tests stop on a bare out-of-range exception. Elsewhere a wrong read count or exit status appears without the run's last event or error text. A wrong pixel is reported only by its position, and a logo pixel left on the second title screen has no position at all. Make these failures explain how the run ended and what the picture holds around the wrong pixel, with the existing expectations unchanged.

These tests run the real game in-process and then check the key reads, the exit status and individual pixels. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because a RecordedRun carries the log, the exit status and the error text, and the failure messages here use very little of it.

The clearest case is FrameCommandsAtTheirPixels and LogoIsDrawnInColourOneOnTheFirstTitleScreen. Both take their frame with run_script("key j\n").reads.at(0) on a temporary. If the game stops before its first key read, reads is empty and at(0) throws std::out_of_range. The test does fail, but the exception text only describes a vector index. The RecordedRun that could explain the stop is destroyed along with the temporary.

The read-count checks have a milder form of the same problem. If the script "key x\nkey 9\n" gives two reads instead of three, the present ASSERT_EQ prints the two sizes and nothing else. I then have to run the script by hand to learn whether the game reported an error, exited early or asked for something else. The status checks in OnlyLowerCaseJEndsTheProgram are similar, since a wrong status appears with at most the key name beside it.

I want one small function that turns a RecordedRun into text: the status, the number of reads, the last log line if there is one, and stderr_text if it is not empty. The log needs the emptiness check because calling back() on an empty vector is undefined behaviour, and a run that dies very early is exactly when this text is wanted. I print only the last event, not the whole log. A read line carries screen text, so a full log would bury the useful part, and the last event already shows how far the run got.

For the two picture tests, I keep the run in a local variable, assert that reads is not empty with that summary as the message, and bind frame as a reference to run.reads[0]. The reference is safe because run lives until the end of the test body. I assert non-emptiness and not a count of exactly one, because at(0) demands only that the first element exists, and these two tests are about the picture. A missing read still fails the test, now through an assertion that says why.

The pixel messages need a different kind of help. Take the check that 0,470 is green, and suppose the frame comes out one row too high. Today the message gives the two colour values and "0,470", which looks the same whether the line has moved or was never drawn. With the new text, the same failure reads "0,470, colours around it:", followed by rows 468 to 472 of columns 0 to 2, with the checked pixel in square brackets. A green row directly above the bracketed 0 points to a shift, while an absence of green suggests that the line is missing.

Several checked pixels lie on the border of the picture, such as 0,0 and 639,0. Frame::pixel indexes its array directly and does not check bounds, so a plain five by five window would read the wrong cells or run outside the array. I clamp the window to the frame with Frame::width and Frame::height. For 639,0 that leaves columns 637 to 639 and rows 0 to 2. Since a clamped window no longer has the checked pixel in its middle, the brackets are needed to show which one it is.

SecondTitleScreenShowsNoLogo has the least helpful pixel check. It walks the pixel array by value, so a surviving logo pixel is reported as a colour that should not be 1, with no position. Suppose the pixel at 300,160 stays blue: today nothing in the message mentions 300 or 160. Walking by y and x over the whole frame visits the same pixels in the same row-by-row order, so the assertion stops at the same first offender, but it can now name 300,160 and show its surroundings. I could compute x and y from an array index instead, but the nested loop is easier to read and matches the one that checks rows 471 to 479.

Cost is worth a thought, because that loop makes 307200 assertions. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. For the same reason, the output of a passing test does not change.

I considered putting both functions beside run_script in the shared test support, where other whole-game tests could use them. Their wording is shaped by these checks, though, and nothing here shows that another test needs them yet, so they stay in the anonymous namespace. They need only std::min, std::max and std::string, so I include algorithm and string explicitly.

No expectation changes: every expected colour, count, status and row text stays as it is, and the key names still appear in the messages of the loop over the other keys. I don't think the message text deserves tests of its own. What has to hold is that the same conditions pass and fail as before. A quick way to look at the new messages is to change one expected colour and one expected read count locally, then read what the failing tests print.

@@ -5,15 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zv::testing {
 namespace {
 
 constexpr int green = 2;
 constexpr int blue = 1;
 
+// How a run ended, for the message of a failed check: the exit status, the number of key reads,
+// the last log line and the error text.
+std::string run_summary(const RecordedRun& run) {
+    std::string text = "status " + std::to_string(run.status) + ", " +
+                       std::to_string(run.reads.size()) + " key reads";
+    if (!run.log.empty()) {
+        text += "\nlast event: " + run.log.back();
+    }
+    if (!run.stderr_text.empty()) {
+        text += "\nstderr: " + run.stderr_text;
+    }
+    return text;
+}
+
+// A pixel's position and the colour numbers up to two pixels around it, cut at the frame's edges,
+// with the pixel itself in brackets: a shape drawn a little off looks different from a missing one.
+std::string pixel_surroundings(const host::Frame& frame, int x, int y) {
+    const int last_row = std::min(y + 2, host::Frame::height - 1);
+    const int last_column = std::min(x + 2, host::Frame::width - 1);
+    std::string text = std::to_string(x) + "," + std::to_string(y) + ", colours around it:";
+    for (int row = std::max(y - 2, 0); row <= last_row; ++row) {
+        text += "\n";
+        for (int column = std::max(x - 2, 0); column <= last_column; ++column) {
+            const bool checked = row == y && column == x;
+            text += checked ? "[" : " ";
+            text += std::to_string(frame.pixel(column, row));
+            text += checked ? "]" : " ";
+        }
+    }
+    return text;
+}
+
 TEST(TitleScreen, TitleTextStandsOnRow2Columns26To47) {
     const RecordedRun run = run_script("key j\n");
-    ASSERT_EQ(run.reads.size(), 1u);
+    ASSERT_EQ(run.reads.size(), 1u) << run_summary(run);
     const host::Frame& frame = run.reads[0];
     EXPECT_EQ(frame_row(frame, 1), "");
     EXPECT_EQ(frame_row(frame, 2), title_row);
@@ -24,7 +59,9 @@
 }
 
 TEST(TitleScreen, FrameCommandsAtTheirPixels) {
-    const host::Frame frame = run_script("key j\n").reads.at(0);
+    const RecordedRun run = run_script("key j\n");
+    ASSERT_FALSE(run.reads.empty()) << run_summary(run);
+    const host::Frame& frame = run.reads[0];
     struct Pixel {
         int x, y, colour;
     };
@@ -37,17 +74,19 @@
         {638, 20, green}, {637, 100, green}, {636, 100, 0},
     };
     for (const Pixel& p : pixels) {
-        EXPECT_EQ(frame.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(frame.pixel(p.x, p.y), p.colour) << pixel_surroundings(frame, p.x, p.y);
     }
     for (int y = 471; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(frame.pixel(x, y), 0) << x << "," << y;
+            ASSERT_EQ(frame.pixel(x, y), 0) << pixel_surroundings(frame, x, y);
         }
     }
 }
 
 TEST(TitleScreen, LogoIsDrawnInColourOneOnTheFirstTitleScreen) {
-    const host::Frame frame = run_script("key j\n").reads.at(0);
+    const RecordedRun run = run_script("key j\n");
+    ASSERT_FALSE(run.reads.empty()) << run_summary(run);
+    const host::Frame& frame = run.reads[0];
     struct Pixel {
         int x, y;
     };
@@ -60,7 +99,7 @@
         {340, 340}, {370, 340}, {390, 340}, {370, 275}, // legs
     };
     for (const Pixel& p : logo) {
-        EXPECT_EQ(frame.pixel(p.x, p.y), blue) << p.x << "," << p.y;
+        EXPECT_EQ(frame.pixel(p.x, p.y), blue) << pixel_surroundings(frame, p.x, p.y);
     }
     int logo_pixels = 0;
     for (auto p : frame.pixels) {
@@ -71,14 +110,15 @@
 
 TEST(TitleScreen, OnlyLowerCaseJEndsTheProgram) {
     const RecordedRun quit = run_script("key j\n");
-    EXPECT_EQ(quit.status, 0);
-    ASSERT_EQ(quit.events("exit").size(), 1u);
+    EXPECT_EQ(quit.status, 0) << run_summary(quit);
+    ASSERT_EQ(quit.events("exit").size(), 1u) << run_summary(quit);
     EXPECT_EQ(quit.events("exit")[0], "{\"event\":\"exit\",\"status\":0,\"tick\":786520}");
 
     for (const char* key : {"J", "5", "space", "enter", "a"}) {
         const RecordedRun run = run_script(std::string("key ") + key + "\n");
-        EXPECT_EQ(run.status, 3) << key; // a question is asked and the script runs out
-        ASSERT_EQ(run.reads.size(), 2u) << key;
+        // A question is asked and the script runs out.
+        EXPECT_EQ(run.status, 3) << key << ": " << run_summary(run);
+        ASSERT_EQ(run.reads.size(), 2u) << key << ": " << run_summary(run);
         EXPECT_EQ(frame_row(run.reads[1], 2), "") << key;
         EXPECT_FALSE(frame_row(run.reads[1], 5).empty()) << key; // the question line
     }
@@ -86,11 +126,13 @@
 
 TEST(TitleScreen, SecondTitleScreenShowsNoLogo) {
     const RecordedRun run = run_script("key x\nkey 9\n");
-    ASSERT_EQ(run.reads.size(), 3u);
+    ASSERT_EQ(run.reads.size(), 3u) << run_summary(run);
     const host::Frame& second = run.reads[2];
     EXPECT_EQ(frame_row(second, 2), title_row);
-    for (auto p : second.pixels) {
-        ASSERT_NE(p, blue);
+    for (int y = 0; y < host::Frame::height; ++y) {
+        for (int x = 0; x < host::Frame::width; ++x) {
+            ASSERT_NE(second.pixel(x, y), blue) << pixel_surroundings(second, x, y);
+        }
     }
     EXPECT_EQ(second.pixel(0, 0), green);
 }
